The judging outcome test says its wrong-answer column holds the text written into cell (2, 3), but that text only goes in front of the right answer. The code doing this also chooses between two identical results. Make the column's name, comments and setup describe what happens, so new rows are easy to add, with the same cells judged and the same checks made.

The column wrongAnswer is described as "written into (2, 3)", yet outcomes() never writes it there on its own. It reads the expected text from the cell and puts wrongAnswer in front of it. Someone adding a row with a complete wrong answer would therefore get that answer glued to the right one. The conditional adds to the confusion: it suggests that "0" is a special case, but "0" + expected and wrongAnswer + expected are the same string when wrongAnswer is "0". The comment above it is also wrong for some input, because putting "99" in front changes the number and not just its form.

The value is a prefix, so I rename it wrongPrefix and say so where the column is declared. The setup then becomes one concatenation stored in typed, followed by one SetCells. I considered making the column hold the full wrong text, as its comment promises, but the leading-zero case depends on the expected answer, which comes from the generated headers. A fixed text in a row could not express that without tying it to the drawn numbers.

If the right answer in (2, 3) is 12, the prefix "0" gives "012" and the prefix "99" gives "9912", both under the present conditional and under the plain concatenation. With an empty prefix, the present code skips the block and typed is "12". The new code computes the same "12" and writes it back over itself, which changes nothing in a CellTable. So the setup needs no branch for that case.

The final comparison does still need its condition. A right answer is replaced by kCorrectMark during judging, so comparing that cell with typed would fail when the prefix is empty. I keep that guard and only rename what it tests. The checks on outcome, correct and marks(grid) stay as they are, and they should keep pinning the same behaviour because JudgeSheet receives the same grid.

@@ -40,7 +40,7 @@
 private slots:
     void outcomes_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("wrongAnswer"); // written into (2, 3); empty for none
+        QTest::addColumn<QString>("wrongPrefix"); // put before the answer in (2, 3); empty for none
         QTest::addColumn<quint32>("ms");
         QTest::addColumn<QString>("best");
         QTest::addColumn<Outcome>("outcome");
@@ -67,27 +67,24 @@
     }
     void outcomes() {
         QFETCH(int, kind);
-        QFETCH(QString, wrongAnswer);
+        QFETCH(QString, wrongPrefix);
         QFETCH(quint32, ms);
         QFETCH(QString, best);
         QFETCH(Outcome, outcome);
         QFETCH(int, correct);
         const DrillSheet& sheet = SheetOf(DrillKind(kind));
         CellTable grid = answeredSheet(sheet);
-        if (!wrongAnswer.isEmpty()) {
-            // Make the wrong answer differ from the expected one in form only.
-            const QString expected = grid.Cells(2, 3);
-            grid.SetCells(2, 3, wrongAnswer == "0" ? "0" + expected : wrongAnswer + expected);
-        }
-        // Saved before judging so the check below can show a wrong cell is not rewritten.
-        const QString typed = grid.Cells(2, 3);
+        // The cell holds the right answer here, so an empty prefix leaves it right. The text is
+        // kept so the check below can show a wrong cell is not rewritten.
+        const QString typed = wrongPrefix + grid.Cells(2, 3);
+        grid.SetCells(2, 3, typed);
         const JudgeResult result = JudgeSheet(grid, sheet, ms, FormatDrillTime(ms), best);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.correct, correct);
         // Each correct cell is overwritten with kCorrectMark, so the mark count must match the
         // reported count.
         QCOMPARE(marks(grid), correct);
-        if (!wrongAnswer.isEmpty())
+        if (!wrongPrefix.isEmpty())
             QCOMPARE(grid.Cells(2, 3), typed); // a wrong answer stays visible as typed
     }
 
